The lists of damaged parts give one line for each part, but a part's name or place can itself contain a return or line feed. That part then spreads over several lines, and the reader of the notice cannot tell where one part ends and the next begins. Each listed part should stay on a single line, with its words still separated. The recorded texts themselves should stay as they are.

RowLines builds the text of a notice by putting "\r" before each line but the first and then appending cells[1], followed by cells[0] in parentheses when that cell is not empty. Both cells go in exactly as they were recorded. The "\r" is therefore the only sign that a new part begins, and nothing stops the same character from arriving inside a cell. Names come from documents, and the XML writer's escaping of attribute values covers only the ampersand, angle brackets and quotes, so a name with a return in it probably survives saving and reading.

Take a row whose cells[1] is Graph "CD4\rCD8" and whose cells[0] is Layout. Today the result is Graph "CD4, then a return, then CD8" (Layout), which looks like two parts although only one was recorded. With the new code the same row gives Graph "CD4 CD8" (Layout) on one line. The workspace code puts these lines into the notices it shows, so a false line start can make the list look longer than the count of parts.

I clean the text in RowLines and not at the moment of recording. The separator is chosen in RowLines, so the rule that protects it belongs beside it, and the cells in the table keep the text they were given for anyone who reads the rows directly. Cleaning in the code that composes a name from an attribute would miss texts that readers record by themselves. Changing the separator to something rarer would alter every notice that lists more than one part, which nobody needs.

A small helper, OneLine, turns a run of returns and line feeds into one space, so "\r\n" does not leave two. The space is held back until another character follows, which means that a run at the start or end of the text disappears. I apply the helper to cells[0] before the emptiness test. A place that consists of "\r" alone is not empty today and gives a pair of parentheses around a return. With the test on the cleaned text, the parentheses are left out, as they already are for an empty place. Ordinary spaces and tabs are not touched, and a text without line breaks comes through byte for byte. The helper works with the length of the text and not with a terminator, because an SString may hold NUL bytes.

A test should record one part with a return in its name and a second, plain part, and expect exactly one "\r" in the result, between the two. It should also cover "\r\n" inside a text, a break at the end of a text, and a place made only of breaks. One more check should confirm that the recorded cell still holds its return. A part whose whole text is breaks still takes up a line of its own, now an empty one if it has no place, so the number of lines keeps matching the number of rows included.

@@ -92,7 +92,29 @@
 // have no third cell.
 bool IsKept(SStringArray& cells) { return cells.GetCount() > 2 && cells[2]->IsEqual(SString(kKeptMark)); }
 
-// The lines of the rows that are kept (kept) or not, or of all (all).
+// The text as part of one line: a run of returns and line feeds inside it becomes one space, and a
+// run at either end is left out.
+SString OneLine(const SString& text)
+{
+    std::string line;
+    bool broken = false;
+    const char* bytes = text.Data();
+    for (SInt32 i = 0; i < text.Length(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return SString(line.data(), static_cast<SInt32>(line.size()));
+}
+
+// The lines of the rows that are kept (kept) or not, or of all (all); one line a row.
 SString RowLines(SStringTable& rows, bool all, bool kept)
 {
     SString lines;
@@ -106,10 +128,13 @@
         if (!first)
             lines.Append("\r");
         first = false;
-        lines.Append(*cells[1]);
-        if (!cells[0]->IsEmpty()) {
+        // A return inside a cell would look like the start of another part. The cells themselves
+        // keep the text as it was recorded.
+        lines.Append(OneLine(*cells[1]));
+        const SString where = OneLine(*cells[0]);
+        if (!where.IsEmpty()) {
             lines.Append(" (");
-            lines.Append(*cells[0]);
+            lines.Append(where);
             lines.Append(")");
         }
     }
